The trend on the plant state page can lose the signal the user picked when the signal table is reloaded. If the signal is missing at one Refresh and comes back later, the trend gets no further values until someone picks a row again. Refilling a grid that has become shorter can also count as a pick and switch the trend to another signal. The trend should stay with the picked signal across reloads and resume when it returns. The grid's current cell should follow the signal, and be cleared while the signal is missing, so that the grid and the trend agree.

Refresh fills the grid and then checks whether selectedSlot_ still holds the signal named by ChartTrend->SignalName(). If it does not, Refresh sets selectedSlot_ to -1 and searches the list by name. The whole check sits behind selectedSlot_ >= 0, so the first search that finds nothing is also the last one. From then on selectedSlot_ stays -1, although the chart still knows the name and still shows that signal's curve.

Take signals A, B, C with C picked, so selectedSlot_ is 2. A reload gives A, B, X, and the next Refresh sets selectedSlot_ to -1. Another reload restores A, B, C. Under the present lines the condition is false because selectedSlot_ is -1, so AddCurrent is not called and the curve for C stands still. Under the new lines the chart's name is still C, the search runs again, slot 2 is found, and values flow in the same Refresh.

The second fault lies in the order of the steps. FillValueGrid runs before the lookup, and it probably sets the row count to match the signals. When Qt removes the current row, it moves the current cell to a neighbouring row and the grid emits currentCellChanged, which the page connects to SelectRow. Take A, B, C, D with D picked in row 5, and a reload to A, D, C. The last row is now row 4, so the current cell lands there, SelectRow computes slot 2, and the chart is handed C. The lookup then finds that slot 2 holds C and sees nothing wrong. With the grid's signals blocked during the refill, the chart keeps D, the lookup finds it at slot 1, and the current cell goes to row 3.

I use QSignalBlocker on StringGridPAF rather than a flag that SelectRow would test, because a flag would need a new member in the header. The blocker silences what the table widget itself emits. The model and the selection model are separate objects, so the view still follows its own row changes. The scope ends before AddCurrent, so user clicks work as before once the refill is over.

Blocking alone would leave the current cell on a row that has nothing to do with the trend. A click on that same cell emits no currentCellChanged, so the user could not pick the signal now standing there without first going elsewhere. For that reason the current cell moves along whenever the slot changes. With the signal missing, setCurrentCell(-1, -1) leaves no cell current, so a click on any signal row counts as a change. The cell moves only when the slot changes, so repeated calls of Refresh do not pull the cursor away from the user.

The chart's name can serve as the memory of the pick because SignalTrend keeps it until the next Select and starts with an empty one. An empty name with selectedSlot_ at -1 therefore means that nothing has been picked, and no search should run, or an unnamed signal would be chosen on its own. A picked slot whose name happens to be empty still has selectedSlot_ >= 0, so it is looked up as it is today. I keep the rule that the last match wins for a repeated name, and the slot in use still takes precedence while it holds the name. SignalSet::SignalIndex is no replacement, because it ignores letter case and returns the first match.

One point still has to be checked. When a signal returns, its slot may hold another signal's value from the cycle before the reload. SignalTrend ignores a zero stamp and a stamp not after the last one kept, so this does no harm if the value sets are cleared before acquisition restarts, which is probably what ClearSignalValues is for.

A test should pick a signal, drop it, refresh, restore it, and expect AddCurrent to extend the series without a new pick. A second test should shorten the table so that the picked row disappears while the signal moves up, then expect the same SignalName() and a current row equal to the new slot plus kFirstSignalRow. A third should refresh a page where nothing was picked and expect the chart's name to stay empty.

@@ -4,12 +4,15 @@
  * instantaneous or the averaged value set. Picking a grid row turns it into a signal slot and
  * passes that signal's name to the chart. Refresh, called repeatedly, refills the grid, looks the
  * slot up again by the chart's signal name, then feeds the chart that slot's current value.
- * selectedSlot_ is the state SelectRow and Refresh share.
+ * selectedSlot_ is the state SelectRow and Refresh share. It is -1 while the picked signal is
+ * missing from the signal table; the chart keeps the name, so Refresh finds the signal again.
  */
 #include "app/window/plant_state_page.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/window/trend_chart.h"
 #include "app/window/value_grid.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int kFirstSignalRow = 2;  // below the header row and the time row
+constexpr int kValueColumn = 1;     // right of the names
+
+// The slot that holds the signal called name: current while it still does, otherwise the slot
+// found by the name, or -1 when no signal has it. If a name occurs twice, the last match wins.
+int FollowSignal(const SignalSet& set, const std::string& name, int current) {
+  const auto& list = set.Signals();
+  const int size = static_cast<int>(list.size());
+  if (current >= 0 && current < size && list[current].SignalName == name) return current;
+  int found = -1;
+  // The search is bounded by both SignalCount and the list size.
+  for (int slot = 0; slot < set.SignalCount() && slot < size; ++slot) {
+    if (list[slot].SignalName == name) found = slot;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,17 +79,25 @@
   // alike.
   const ValueSet& values =
       RadioButtonLastState->isChecked() ? set.InstantValues : set.AveragedValues;
-  FillValueGrid(set, &values, StringGridPAF, false);
-  const auto& list = set.Signals();
-  // A reloaded signal table may have moved the signal to another slot, or dropped it.
-  if (selectedSlot_ >= 0 && (selectedSlot_ >= static_cast<int>(list.size()) ||
-                             list[selectedSlot_].SignalName != ChartTrend->SignalName())) {
-    selectedSlot_ = -1;
-    // The search is bounded by both SignalCount and the list size. If a name occurs twice, the
-    // last match wins. With no match, selectedSlot_ stays -1 and the chart gets no values until a
-    // row is picked again.
-    for (int slot = 0; slot < set.SignalCount() && slot < static_cast<int>(list.size()); ++slot) {
-      if (list[slot].SignalName == ChartTrend->SignalName()) selectedSlot_ = slot;
+  {
+    // Only the user picks a signal: neither a refill that takes the current row away nor the move
+    // of the current cell below may reach SelectRow.
+    const QSignalBlocker blocker(StringGridPAF);
+    FillValueGrid(set, &values, StringGridPAF, false);
+    // A reloaded signal table may have moved the signal to another slot, dropped it or brought it
+    // back. Before the first pick the chart's name is empty and there is nothing to follow.
+    const std::string& name = ChartTrend->SignalName();
+    const bool picked = selectedSlot_ >= 0 || !name.empty();
+    const int slot = picked ? FollowSignal(set, name, selectedSlot_) : -1;
+    if (slot != selectedSlot_) {
+      selectedSlot_ = slot;
+      // The current cell goes with the signal. While the signal is missing no cell is current, so
+      // a click on any signal row is a change and picks it.
+      if (slot >= 0) {
+        StringGridPAF->setCurrentCell(slot + kFirstSignalRow, kValueColumn);
+      } else {
+        StringGridPAF->setCurrentCell(-1, -1);
+      }
     }
   }
   if (selectedSlot_ >= 0) ChartTrend->AddCurrent(values.Stamp(), values.Slot(selectedSlot_));
